Several binding and dataset tests check the return value of a refused call, but not what the call leaves behind. A refused write that still changed a row would pass, and so would a design-time call that returns 0 but reports an error. The tests should establish that refused and ignored calls leave the dataset, the part and the form's dataset lists as they were, and that a later valid edit still works. They should also cover the missing boundary cases for text after a key, including an empty text, and a Datasets group without any Dataset.

The weakness here is in what the tests observe. Most of the refusal checks compare a return code and stop there. A return code says that the callee noticed the bad input, but it does not say that the callee left its data alone. For bindings that second half matters more, because a wrong write into a dataset row is what a user of a form would suffer from.

The clearest example is the pair of `form.FireOnChanged` calls, one with the column "nope" and one with the dataset "absent". Both must return -1, and today that is all that is checked. Suppose the lookup of "absent" wrongly fell back to "ds", wrote `value` into "name" and still returned -1. The present lines would pass. With the new lines, the row would read "alpha" where "beta" is expected, and the test would fail.

For the same pair I compare the column and row counts before and after the calls. A refusal that first created the column "nope", or inserted a row, would show up there. I take the counts from the dataset just before the refused calls instead of writing fixed numbers, because the claim is that nothing changes, whatever the setup happened to build.

Just above that, the push under `m_bSuppressChange` is checked on one side only: the dataset must still hold "beta". The part itself should hold "pushed", otherwise suppression would be indistinguishable from dropping the value altogether. I read the part's text once the flag is reset. After the refusals I also set "gamma" in the normal way and expect it in the row, so neither suppression nor a failed write may block the next valid edit.

The edit check has a similar gap. `FireOnRequestEdit` answers 0 or -1, and the component also remembers a refusal, which `GetNotRequestEdit` returns. The declaration of the check says that a permitted edit clears that flag. The lines around the subtotal row and the XPath look at the answer alone, so a flag that stuck at 1 after the first refusal would go unnoticed. I read the flag next to the answers, expecting 1 after a refusal and 0 after a permitted edit.

In that sequence I also run the check once more between resetting the row type to 0 and setting the XPath. The existing comment says that the next refusal can only come from the XPath, and nothing confirms it at that point. If the row type did not really go back, the XPath refusal would pass for the wrong reason. An answer of 0 in between makes the comment a checked fact.

Row notifications carry a dataset id, and the part must react to its own dataset only. I send `OnRowPosChanged` with the id "other" and a new row of -1, which for the bound dataset would amount to a request to disable. The recorded `enables` must be the same vector as before. Comparing the whole vector is stricter than comparing the last entry, since a repeated 1 would otherwise slip through. This rests on the base comparing ids before it acts, which its handling of ids in other case probably implies.

`form.SetColumn` on "ds" returns 0 although the dataset has neither a row 0 nor a column "c". That is a deliberately lenient result, so it deserves a check that the leniency does not mean creation. I expect both counts to be 0 afterwards. I leave the return value as it is, because it is existing behaviour that scripts may depend on.

At design time the calls in that test return 0, since a document being edited may name things that do not exist yet. Returning 0 is only half of being quiet, because the form could still report a code that a designer would see. I clear `form.codes` right after switching to design time and expect it to be empty after the three calls. The clearing is needed because the runtime failures before it report codes of their own.

I also check that the bind list of "ds" is empty at the end of that test. Every bind and unbind there names "absent" or a form variable, so no record belongs in the one dataset the form does have. I considered checking the part's text after the design-time calls too, but the lines give no firm statement of what it should show, and a guess would be worse than no check.

For `GetAfterText`, the table is uneven at the ends of the text. It has key 8 at position 0 and key 46 at position 3, where nothing happens, but not the opposite pairs, where something must. With the caret at 3, key 8 turns "abc" into "ab", and with the caret at 0, key 46 gives "bc". I also add typing at the end, which gives "abcx", replacing the whole text, which gives "x", and removing "b" through a selection given in either direction, which gives "ac".

An empty text and the -1 positions remain. In an empty text the caret is at both ends at once, so keys 8 and 46 must leave it empty and a typed character becomes the whole text. For -1 to -1 the existing case covers only a character. Continuing from "zabc", key 8 leaves "zabc" because nothing precedes position 0, and key 46 gives "abc". I do not add positions beyond the length, because nothing here says what they mean.

In the dataset chain test, deleting and detaching "bound" a second time must fail, but the lists are not read afterwards. I expect the parent to hold just "plain" and `div` to hold just the reattached "third", also after both calls are tried with "none", an id that never existed. Then I ask `top` for "third". The lookup goes from a form to its parents, never down into an embedded form, so `top` must neither find nor detach it, and `div` must still have the same object.

Finally, a Datasets group that contains only some other element deserves its own small test. The existing document mixes such an element with real datasets, so it cannot show what happens when nothing qualifies. The build should succeed, the list should be empty, and finding, deleting or detaching by the id of the skipped element should fail as for any unknown id. None of this changes the program or the existing expectations. If one of the new checks fails, it points to a defect in the runtime and not to a reason for loosening the check.

@@ -73,18 +73,29 @@
 
     Fill(2);
     EXPECT_EQ(0, part.FireOnRequestEdit(text));
+    // The permitted edit also clears the refusal kept from before.
+    EXPECT_EQ(0, part.GetNotRequestEdit());
     part.OnRowPosChanged(Xe_WString(u"ds"), -1, 0);
     EXPECT_EQ(1, part.enables.back());
+    // A row change of a dataset the part is not bound to asks it for nothing.
+    const std::vector<int> asked = part.enables;
+    part.OnRowPosChanged(Xe_WString(u"other"), 0, -1);
+    EXPECT_EQ(asked, part.enables);
 
     // A subtotal row refuses; so does a dataset linked by XPath that is not Editable.
     dataset->GetSafeDataset()->SetRowType(0, 16);
     EXPECT_EQ(-1, part.FireOnRequestEdit(text));
+    EXPECT_EQ(1, part.GetNotRequestEdit());
     // The row type goes back to 0 first, so that the next refusal can only come from the XPath.
     dataset->GetSafeDataset()->SetRowType(0, 0);
+    EXPECT_EQ(0, part.FireOnRequestEdit(text));
+    EXPECT_EQ(0, part.GetNotRequestEdit());
     dataset->XPath = u"/a/b";
     EXPECT_EQ(-1, part.FireOnRequestEdit(text));
+    EXPECT_EQ(1, part.GetNotRequestEdit());
     dataset->Editable = 1;
     EXPECT_EQ(0, part.FireOnRequestEdit(text));
+    EXPECT_EQ(0, part.GetNotRequestEdit());
 
     // The same id in other case only runs the check again.
     part.enables.clear();
@@ -124,9 +135,24 @@
     dataset->GetColumn(Xe_WString(u"name"), now, -1);
     EXPECT_EQ("beta", Text(now.ToString()));
 
-    // A column the dataset lacks: refused by the dataset, -1.
+    // The part keeps what was pushed into it.
+    EXPECT_EQ("pushed", Text(part.GetText()));
+
+    // A column the dataset lacks: refused by the dataset, -1. A dataset nobody has: -1 as well.
+    const int columns = dataset->ColCount();
+    const int rows = dataset->RowCount();
     EXPECT_EQ(-1, form.FireOnChanged(&part, Xe_WString(u"ds"), Xe_WString(u"nope"), value));
     EXPECT_EQ(-1, form.FireOnChanged(&part, Xe_WString(u"absent"), Xe_WString(u"name"), value));
+    // The refused writes carried "alpha", so one that landed in the row after all would show here.
+    EXPECT_EQ(columns, dataset->ColCount());
+    EXPECT_EQ(rows, dataset->RowCount());
+    dataset->GetColumn(Xe_WString(u"name"), now, -1);
+    EXPECT_EQ("beta", Text(now.ToString()));
+
+    // Neither the suppression nor the refusals hold up the next edit.
+    EXPECT_EQ(0, part.set_Text(nullptr, Xe_Variant(u"gamma")));
+    dataset->GetColumn(Xe_WString(u"name"), now, -1);
+    EXPECT_EQ("gamma", Text(now.ToString()));
 }
 
 // Binds to a form variable instead of a dataset. The part must show the value on binding, write
@@ -192,13 +218,21 @@
     EXPECT_EQ("absent", form.ArgOf(kNoScriptDataset));
     // A dataset that is found gives 0 here even though "ds" has neither rows nor a column "c".
     EXPECT_EQ(0, form.SetColumn(Xe_WString(u"ds"), 0, Xe_WString(u"c"), value));
+    // The 0 does not mean that the missing row or column was made.
+    EXPECT_EQ(0, dataset->RowCount());
+    EXPECT_EQ(0, dataset->ColCount());
 
     // At design time the same calls return 0, because a document being edited may name datasets
     // and variables that do not exist yet.
     form.SetDesignTime(1);
+    // Cleared so that the empty list below covers only the design-time calls.
+    form.codes.clear();
     EXPECT_EQ(0, form.AddBind(Xe_WString(u"absent"), Xe_WString(u"c"), &nameless, text, 0));
     EXPECT_EQ(0, form.AddBind(Xe_WString(u"__VARBIND__"), Xe_WString(u"nov"), &part, text, 0));
     EXPECT_EQ(0, form.DeleteBind(Xe_WString(u"absent"), Xe_WString(u"c"), &part, text, 0));
+    EXPECT_TRUE(form.codes.empty());
+    // No bind above named "ds", so the dataset that does exist has no record of any of them.
+    EXPECT_EQ(0, dataset->GetBindInfoList().Count());
 }
 
 TEST(BindingText, AfterTextOfAKey) {
@@ -213,7 +247,11 @@
         UINT key;
         const char* after;
     } cases[] = {{1, 2, 'x', "axc"}, {1, 1, 8, "bc"}, {1, 1, 46, "ac"}, {0, 0, 8, "abc"},
-                 {3, 3, 46, "abc"},  {0, 3, 8, ""},   {2, 1, 'y', "ayc"}};
+                 {3, 3, 46, "abc"},  {0, 3, 8, ""},   {2, 1, 'y', "ayc"},
+                 // At each end the key that does find a character, then typing at the end and over
+                 // the whole text, then "b" removed by a selection in either direction.
+                 {3, 3, 8, "ab"},    {0, 0, 46, "bc"}, {3, 3, 'x', "abcx"},
+                 {0, 3, 'x', "x"},   {1, 2, 8, "ac"},  {2, 1, 8, "ac"}};
     for (const Case& c : cases) {
         // GetAfterText changes its argument in place, so every case starts from a new copy.
         Xe_WString text(u"abc");
@@ -223,6 +261,21 @@
     Xe_WString text(u"abc");
     part.GetAfterText(text, 'z', -1, -1); // no window: an empty selection at 0
     EXPECT_EQ("zabc", Text(text));
+    // The same position for the removing keys: nothing stands before it, "z" stands after it.
+    part.GetAfterText(text, 8, -1, -1);
+    EXPECT_EQ("zabc", Text(text));
+    part.GetAfterText(text, 46, -1, -1);
+    EXPECT_EQ("abc", Text(text));
+
+    // In an empty text the caret is at both ends, so neither key finds anything to remove.
+    for (UINT key : {8u, 46u}) {
+        Xe_WString empty;
+        part.GetAfterText(empty, key, 0, 0);
+        EXPECT_TRUE(Text(empty).empty()) << "key " << key;
+    }
+    Xe_WString typed;
+    part.GetAfterText(typed, 'x', 0, 0);
+    EXPECT_EQ("x", Text(typed));
 }
 
 // A component destroyed while bound, with or without default binding, leaves nothing
@@ -324,6 +377,31 @@
     EXPECT_EQ(1, list.Count());
     EXPECT_EQ(-1, div.DeleteDataset(Xe_WString(u"bound")));
     EXPECT_EQ(nullptr, div.DetachDataset(Xe_WString(u"bound")));
+    // An id that never existed is refused like one that is gone.
+    EXPECT_EQ(-1, div.DeleteDataset(Xe_WString(u"none")));
+    EXPECT_EQ(nullptr, div.DetachDataset(Xe_WString(u"none")));
+    // The search climbs to the parents only, so the parent does not reach into div.
+    EXPECT_EQ(nullptr, top.GetDatasetComp(u"third"));
+    EXPECT_EQ(nullptr, top.DetachDataset(Xe_WString(u"third")));
+
+    // None of the refused calls took a dataset out of either list.
+    ASSERT_EQ(1, list.Count());
+    EXPECT_EQ("plain", Text(list.GetItem(0)->Component.GetID()));
+    EXPECT_EQ(1, div.GetDatasetList().Count());
+    EXPECT_EQ(detached, div.GetDatasetComp(u"third"));
+}
+
+// A Datasets group in which no element is a Dataset still builds. The skipped element leaves
+// nothing that could be found, deleted or detached by its id.
+TEST(FormDatasets, GroupWithoutADataset) {
+    EventForm form{u"f"};
+    ASSERT_EQ(0, form.Build(Xe_WString(
+                     u"<Window><Form Id=\"f\"><Datasets><Other Id=\"skip\"/></Datasets>"
+                     u"</Form></Window>")));
+    EXPECT_EQ(0, form.GetDatasetList().Count());
+    EXPECT_EQ(nullptr, form.GetDatasetComp(u"skip"));
+    EXPECT_EQ(-1, form.DeleteDataset(Xe_WString(u"skip")));
+    EXPECT_EQ(nullptr, form.DetachDataset(Xe_WString(u"skip")));
 }
 
 } // namespace
